When the plain text box stands in for the Versolin control, the pane misses some departures of the keyboard focus. If the user leaves the stand-in for another program and comes back by clicking a different window of ours, neither validate nor lostFocus is raised, so what was typed is never validated. Both signals should be raised once, as soon as the focus reaches another widget of our program, even if no widget of ours held it in between. Returning to the stand-in must raise nothing. Nor should such an interrupted departure raise them when the stand-in has been hidden meanwhile.

The stand-in learns about focus from QApplication::focusChanged, which passes the widget losing the focus and the widget gaining it. The present handler raises validate and lostFocus only when from is fallback_ and to is a different, non-null widget. It therefore recognises a departure only if a single notification names both ends of it.

Qt does not promise that. The to argument is null when no widget of the application has the focus, which is what happens when the user switches to another program. When the focus later arrives at one of our widgets, from is null. The move from the stand-in to the other widget has then been split into two notifications, and neither satisfies the condition.

Take the stand-in S and a button B in another window of ours. A direct click gives (S, B), and both signals are raised today. Going through another program gives (S, null) and then (null, B). Under the present condition the first fails because to is null, and the second fails because from is not fallback_. The text in S has been left without validate ever being raised, although the user has plainly moved on to something else in our program.

Raising the signals as soon as to is null would be the shortest cure, but it would be wrong. Switching to another program to copy a value and then returning to S is not leaving the field, and the existing test for a non-null to evidently avoids raising anything in that case. The interface of the hosted control describes its own signals as focus moving to another widget of the program, and the stand-in should keep that meaning. So the handler has to remember that a departure has begun and decide when the focus next lands somewhere.

That takes one bit of state. I put it in a small local class, FocusDeparture, which knows the watched widget and whether a departure is pending. Its completedBy function takes each notification and returns true only for the one that completes a move. A private member of the pane would mean changing the class declaration for something only the stand-in needs, so the object lives in the lambda's capture instead. The lambda becomes mutable because the state changes from call to call.

With the new code, (S, B) returns true immediately, as before. (S, null) sets pending_ and returns false. If (null, B) follows, pending_ is cleared and the result is true, so each signal is raised once. If (null, S) follows instead, pending_ is cleared and the result is false, because the user has come back to the same box. A notification with a null to that does not come from S changes nothing, so the departure simply stays pending until some widget of ours gets the focus.

Closing or hiding the window needs care. A window closed while S has the focus probably also produces (S, null), followed by (null, M) for some widget M of the main window. Without a further check, the new memory would raise validate for a box that is no longer on screen, which does not happen today. For a pending departure I therefore also require the watched widget to be visible when the focus arrives. A minimised window still counts as visible to Qt, so minimising does not lose the departure. The direct case gets no such check, because it has none today and I do not want to alter it.

Lifetime matters more now that the handler may call isVisible on the watched widget. At present the connection uses the pane as its context, and the pane outlives its child for a short while during destruction. Making fallback_ the context ends the connection together with the widget being watched, so FocusDeparture can hold a plain pointer. The lambda still captures this to emit the pane's signals, which is safe because the stand-in is a child of the pane and is destroyed with it.

Re-entrancy is the other point to check. A slot on validate may open a message box, which moves the focus again while the handler is still running. completedBy has already settled pending_ before either signal is emitted, so nested notifications find nothing pending and cannot raise the pair a second time. The order stays validate first, then lostFocus. I leave the hosted control alone: it reports its own focus changes, and whether it handles a split departure still has to be checked separately.

A test should show a pane that uses the stand-in and count both signals. The direct move and the split move should each give one of each. Leaving and returning to the stand-in should give none, and a later direct move should then still give exactly one. Hiding the pane between the two halves of a split move should give none, and so should a further focus change between two unrelated widgets afterwards. These cases can be driven by emitting focusChanged on the application with chosen widgets, so they do not depend on how a platform activates windows.

@@ -2,7 +2,9 @@
  * Hosts the Versolin text control in a pane, and builds a QPlainTextEdit of the same look when the
  * control cannot be created. After construction exactly one of host_ and fallback_ is set. text,
  * setText and editor go to whichever one exists, and both paths raise the same validate and
- * lostFocus signals, so the window can handle them alike.
+ * lostFocus signals, so the window can handle them alike. The stand-in's focus is followed here:
+ * its signals come once the focus has reached another widget of the program, also when no widget
+ * of the program had it in between (the user went to another program first).
  */
 #include "ui/calculation/text_pane.h"
 #include "io/program/program_services.h"
@@ -21,6 +23,34 @@
 
 // A colour as the control stores it: red in the low byte.
 Versolin::Color controlColour(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// Follows the focus as it leaves one widget. The move to another widget of the program can come as
+// one change or as two: first to no widget at all, while another program is in front, and later
+// from no widget to the one the user comes back to.
+class FocusDeparture {
+public:
+    explicit FocusDeparture(const QWidget* watched) : watched_(watched) {}
+
+    // Takes one change of the program's focus. True when it completes a move from the watched
+    // widget to another widget of the program.
+    bool completedBy(const QWidget* from, const QWidget* to)
+    {
+        if (from == watched_) {
+            pending_ = to == nullptr;
+            return to && to != watched_;
+        }
+        if (!pending_ || !to)
+            return false;
+        // The focus is back in the program: either the watched widget has it again, or it was
+        // left. One hidden meanwhile (its window was closed) has nothing to report any more.
+        pending_ = false;
+        return to != watched_ && watched_->isVisible();
+    }
+
+private:
+    const QWidget* watched_;
+    bool pending_ = false; // the focus left the watched widget and no other has it yet
+};
 
 // A single flag shared by every pane, so when all three panes fail only the first one reports.
 bool& componentFailureReported()
@@ -60,8 +90,10 @@
     QPalette palette = fallback_->palette();
     palette.setColor(QPalette::Base, look.back);
     fallback_->setPalette(palette);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
-        if (from == fallback_ && to && to != fallback_) {
+    // The stand-in is the connection's context, so its focus is followed only while it exists.
+    connect(qApp, &QApplication::focusChanged, fallback_,
+            [this, departure = FocusDeparture(fallback_)](QWidget* from, QWidget* to) mutable {
+        if (departure.completedBy(from, to)) {
             emit validate();
             emit lostFocus();
         }
